A replaced file can still revert to its old content when the power fails just after the write reports success, because the new name may not have reached the disk. Once a single or grouped replacement returns, make it last wherever the system allows.

WriteTextFile promises that the new content is flushed to the disk under a temporary name and then renamed over the old file. That protects the content, but the rename itself is a change to the folder, and nothing after Commit flushes the folder. Take a file resultat.1 that holds "110010" and is replaced with "01". Under the present lines the function returns straight after Commit, so a power cut at that moment can bring back "110010", although the caller was told the write succeeded. WriteTextFiles has the same gap and goes on to unlink the backups at once, with no guarantee that the renames reach the disk before those removals.

I add FlushFolder, which opens the folder of a path and calls fsync on it. WriteTextFile calls it after Commit, so in the example "01" is meant to survive once the function returns. In WriteTextFiles I call it for every entry of ready after the try block and before the first unlink, so the old files are removed only once the new names have been flushed. I could flush inside Commit instead, but that would fix each file of a group on the disk while later ones might still fail and be undone. Several files in one folder mean several flushes of that folder, but the later ones should have little left to write.

A failed flush must not become a FileError. By then the new content stands under its name, and in the grouped case the call comes after the catch block, so an exception would report failure without restoring anything. FlushFolder therefore returns quietly when the folder cannot be opened, for instance without read permission, and ignores the result of fsync, which some file systems refuse on a folder. In those cases the behaviour is what it is today.

For the folder name I use Beside with ".", which should give "out/." for "out/front.csv" and "." for a bare name; that still has to be checked. A unit test cannot cut the power, but it can pin down that both functions still leave the new content and no backup, and that a replacement in a folder with write and search permission but no read permission still succeeds for an ordinary user.

@@ -231,11 +231,22 @@
   Discard(r);
 }
 
+// Flushes the folder of path to the disk, so that the renames made in it outlast a power
+// cut. The new content already stands under its name: a folder that cannot be opened for
+// reading, or a file system that does not flush folders, is no failure of the write.
+void FlushFolder(const std::string& path) {
+  int fd = ::open(Beside(path, ".").c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void WriteTextFile(const std::string& name, std::string_view content) {
   Replacement r = Prepare(name, content);
   Commit(r, ::rename);
+  FlushFolder(r.path);
 }
 
 void WriteTextFiles(const std::vector<std::pair<std::string, std::string>>& files,
@@ -252,6 +263,8 @@
     for (Replacement& r : ready) Undo(r, rename);
     throw;
   }
+  // The new names are on the disk before the first old file goes.
+  for (const Replacement& r : ready) FlushFolder(r.path);
   for (Replacement& r : ready)
     if (!r.backup.empty()) ::unlink(r.backup.c_str());
 }
